When the analysis comes from --window or --nfft without frames, or from --csd or --coherence without --average, the refusals for an unsuitable mode, a complex element type, --natural or --widths start with "--spectrogram" or "--average", an option the user never typed. These messages should start with the option that asked for the analysis, with --window taking precedence when --nfft is given too. For a single periodogram of every sample, the element type, --natural and --widths refusals should also speak of the periodogram instead of frames. What is refused, and the texts for --spectrogram and --average themselves, must stay the same.

The prefix of these refusals comes from option_of, which looks at one thing, the kind of the request. If kind is spectrogram it returns "--spectrogram", otherwise "--average". That is right as long as every short_time_request comes from one of those two options, but the request type has two more origins. A request with whole set is one frame of every sample read, made for --window or --nfft without frames. A request with default_length set belongs to a cross spectrum, --csd or --coherence, given without --average. Both kinds of request still carry a kind, so option_of turns it into an option name that is not on the command line.

Take --window hann together with --natural. If the request carries the average kind, which is probable for a single periodogram, the present message is "--average: --natural shows one transform; frames have none to show". The user typed no --average and asked for no frames, so neither half of the sentence matches the command. With the new code the message is "--window: --natural shows one transform; a periodogram has none to show", which points at the two options that really conflict.

The second example is --csd 2 with --widths and no --average. Today the text is "--average: --widths has no meaning, the frames' periodograms are not smoothed", again assuming the average kind. Afterwards it starts with "--csd:" and the rest is unchanged, because a cross spectrum of default length is still built from frames and the wording about them is correct. With --coherence the prefix becomes "--coherence:", since second_signal::option() already tells the two apart.

The request alone cannot say which option produced it: whole covers both --window and --nfft, and default_length covers both cross options. The options object does hold that information, in window, nfft and cross, so option_of has to take the options instead of the request. I considered printing r.text, which is meant for messages, but for --spectrogram and --average it also contains the numbers, so the existing prefixes would change. I also cannot assume what it holds for the implicit requests without checking where they are made.

The order of the tests matters. A whole request may have both --window and --nfft, and I name --window then, since one name is enough to find the conflict. The window and nfft tests apply only when whole is set, because a user may combine --average 256 with --window hann, and there --average is the option that asked for frames. In the same way cross is consulted only with default_length, so --csd 2 --average 256 keeps "--average" as its prefix.

Each optional is tested before it is used. The mode check runs while the analysis options are still being read, and I expect window, nfft and cross to be filled in by then, but that still has to be checked. If one of them were not, option_of falls through to the kind, which gives the name used today and never dereferences an empty optional. Both checks already require o.short_time to be set, and option_of now relies on the same condition, so the comment above it has to say so.

In check_short_time_options the rest of the wording depends on whole. The complex type refusal says that the periodogram needs a real element type, and the --natural and --widths refusals speak of one periodogram. The conditions and their order stay as they are, so the same combinations are refused and the first applicable refusal still wins. I leave the --peaks refusal alone: it applies only to the spectrogram kind and its sentence is about choosing between --average and --spectrogram. The comment at the top of the file also needs to mention requests that come from other options.

Tests should pin the prefix for each origin: --window, --nfft alone, --window with --nfft, --csd and --coherence, each with --natural or --widths. One case with an unsuitable mode should cover check_short_time_mode, since it builds its message separately. Two cases should guard the unchanged side: --average 256 --window hann --natural must still start with "--average:" and mention frames, and --spectrogram 256 with a complex type must keep its full present text.

@@ -1,5 +1,6 @@
 // --spectrogram and --average as options: NPERSEG[,NOVERLAP] read, and the
-// options that do not go with them refused.
+// options that do not go with a short-time analysis refused, whether one of
+// these two asked for it or --window, --nfft, --csd or --coherence did.
 #include "cli/options/short_time_options.hpp"
 #include "frontend/text/numbers.hpp"
 #include "frontend/text/trim.hpp"
@@ -12,10 +13,21 @@
 // Turns the text after --spectrogram or --average into a short_time_request and refuses options
 // that do not fit one. parse_short_time builds the request from the text alone, whereas the two
 // checks read it back from options and compare it with the mode, element type and other settings.
-// Both checks dereference o.short_time, so a caller must make sure it is set. Every refusal is a
-// usage_error that names the option.
-std::string option_of(const short_time_request& r)
+// Both checks and option_of dereference o.short_time, so a caller must make sure it is set. Every
+// refusal is a usage_error that names the option.
+
+// The option that asked for the short-time analysis, for messages. The request's kind alone does
+// not tell: a periodogram of every sample comes from --window or --nfft, and a cross spectrum of
+// scipy's default length from --csd or --coherence, with neither --spectrogram nor --average typed.
+std::string option_of(const options& o)
 {
+    const short_time_request& r = *o.short_time;
+    if (r.whole) {
+        // With both given, the window is named.
+        if (o.window) return "--window";
+        if (o.nfft) return "--nfft";
+    }
+    if (r.default_length && o.cross) return o.cross->option();
     return r.kind == frontend::short_time_kind::spectrogram ? "--spectrogram" : "--average";
 }
 
@@ -54,20 +66,26 @@
 void check_short_time_mode(const options& o)
 {
     if (!frontend::makes_periodogram(o.mode))
-        throw usage_error(option_of(*o.short_time) + ": mode \"" + o.mode_text +
+        throw usage_error(option_of(o) + ": mode \"" + o.mode_text +
                           "\" makes no periodogram; its tag must be one of " + frontend::periodogram_tags_text());
 }
 
 void check_short_time_options(const options& o, bool widths)
 {
     const short_time_request& r = *o.short_time;
-    const std::string option = option_of(r);
+    const std::string option = option_of(o);
+    // A whole request is one periodogram of every sample: its messages do not speak of frames.
     if (frontend::is_complex(o.type))
-        throw usage_error(option + ": the frames need a real element type (double or long-double; "
-                                   "complex input as --re and --im)");
-    if (o.natural) throw usage_error(option + ": --natural shows one transform; frames have none to show");
+        throw usage_error(option + (r.whole ? ": the periodogram needs" : ": the frames need") +
+                          " a real element type (double or long-double; "
+                          "complex input as --re and --im)");
+    if (o.natural)
+        throw usage_error(option + ": --natural shows one transform; " +
+                          (r.whole ? "a periodogram has" : "frames have") + " none to show");
     // widths comes from the caller as a flag because the text of --widths is not kept in options.
-    if (widths) throw usage_error(option + ": --widths has no meaning, the frames' periodograms are not smoothed");
+    if (widths)
+        throw usage_error(option + ": --widths has no meaning, " +
+                          (r.whole ? "the periodogram is" : "the frames' periodograms are") + " not smoothed");
     // An average leaves one spectrum to search for peaks, a spectrogram has one per frame.
     if (o.peaks && r.kind == frontend::short_time_kind::spectrogram)
         throw usage_error("--peaks lists the peaks of one spectrum: use it with --average, not --spectrogram");
